Errors for raw .bin images can hide the cause. A failed read is reported as an empty file, and an image that does not fit the flash gets one message whether the address or the size is wrong. Users need the actual cause to correct the command.

For a raw image, loadFirmwareFile takes whatever in.read returns and never asks the device whether the read worked. A failed read that yields no data returns an empty QByteArray, so it ends at "the file is empty", which sends the user to look at the build instead of the disk or the pipe. The range check has a similar weakness. Its one condition joins an address below kHexFlashBase with an end past the flash, and both give the same sentence.

I check in.error() directly after the read and report in.errorString(), because the device knows the reason. Comparing the byte count with the file size would be the other way to notice trouble, but a pipe has no useful size. The check comes before the size and emptiness tests, so a failed read is no longer judged by its bytes. That path returns with image empty. If QFile flags an error after delivering some bytes, the same branch refuses the partial image; whether it flags each such case is up to Qt, so I do not rely on that.

For the range error I keep the present sentence as it stands and append the cause, since scripts or tests may match its beginning. The condition itself stays, so the same images are accepted and refused. Take 4096 bytes at 0x0801f800. Today the text is "4096 bytes at 0x0801f800 do not fit the flash (0x08000000-0x0801ffff)", and the user has to do the subtraction. With the change it continues with ": only 2048 bytes fit from there". The same 4096 bytes at 0x007a1200 get ": the address is below the flash" instead.

An address of 0x08020000 or higher needs its own wording, because the remaining room would be zero or would wrap in 32 bits. The subtraction therefore runs only once the address is known to lie inside the flash. Tests should pin the three endings, with 0x08020000 as the boundary for the one past the flash, and check that an image ending exactly at the flash end still has no error. They should also check that a truly empty file is still called empty. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -97,6 +97,11 @@
     }
     // More than the flash holds can never be written; the rest is not read.
     const QByteArray bytes = in.read(qint64(kHexFlashSize) + 1);
+    // A failed read can return no bytes too, and that is not an empty file.
+    if (in.error() != QFileDevice::NoError) {
+        file.error = QStringLiteral("%1: cannot be read (%2)").arg(path, in.errorString());
+        return file;
+    }
     // Reading one byte past the flash size separates a file that fills the flash exactly, which is
     // accepted, from one that is too large.
     if (bytes.size() > int(kHexFlashSize)) {
@@ -112,9 +117,19 @@
         file.error = QStringLiteral("%1: the file is empty").arg(path);
     else if (address % 4 != 0)
         file.error = QStringLiteral("--address 0x%1 is not word aligned").arg(address, 8, 16, QLatin1Char('0'));
-    else if (address < kHexFlashBase || end > quint64(kHexFlashBase) + kHexFlashSize)
-        file.error = QStringLiteral("%1 bytes at 0x%2 do not fit the flash (0x08000000-0x0801ffff)")
+    else if (address < kHexFlashBase || end > quint64(kHexFlashBase) + kHexFlashSize) {
+        // Says which of the two is wrong, the address or the size.
+        QString why;
+        if (address < kHexFlashBase)
+            why = QStringLiteral("the address is below the flash");
+        else if (address - kHexFlashBase >= kHexFlashSize)
+            why = QStringLiteral("the address is past the flash");
+        else
+            why = QStringLiteral("only %1 bytes fit from there").arg(kHexFlashSize - (address - kHexFlashBase));
+        file.error = QStringLiteral("%1 bytes at 0x%2 do not fit the flash (0x08000000-0x0801ffff): %3")
                          .arg(bytes.size())
-                         .arg(address, 8, 16, QLatin1Char('0'));
+                         .arg(address, 8, 16, QLatin1Char('0'))
+                         .arg(why);
+    }
     return file;
 }
